A route point or corridor vertex whose latitude or longitude is missing is drawn as if the missing value were 0, so the route line runs far off to sea. The last known position has the same fault when one coordinate is null. When the map refuses a route point, the load either ignores it or stops with part of the route still loaded, which can pass for the whole.

Leave points without coordinates (null, or 0/0) off the map. After a route loads, warn the operator which ones were left out, naming up to ten and counting the rest. A route load that fails should leave no route on the map.

The rows of `kSqlPontosRota` take each coordinate through a COALESCE over the point itself, its support point and its reference point. When none of the three holds a value, the column is null. `CarregaRota` then reads `vlLong` and `vlLat` with `asFloat()`, which returns 0 for a null field. Nothing between that reading and the map controls tells a missing coordinate from a real zero, so the point is drawn at 0/0.

Take a stretch with three ordinary points: 11 at longitude -46.6 and latitude -23.5, 12 with both coordinates null, and 13 at -43.2 and -22.9. Today point 11 opens the line with `'I'`, point 12 is added at 0/0 and point 13 follows it. The line therefore crosses the Atlantic and comes back. With the new behaviour, points 11 and 13 are drawn and the warning contains "Ponto 12 - " followed by the stretch's name.

The corridor of a polygonal route has the same cause. Its loop appends `VLLONGITUDE` and `VLLATITUDE` straight from `asFloat()`, so one null vertex out of four gives a polygon with a corner at 0/0. The stream for those four vertices takes 72 bytes. Without the null vertex it holds a count of 3 and takes 56 bytes, and the warning names the vertex by its position among the procedure's rows. If fewer than three vertices remain, no polygon is added, as today, but the warning now tells the operator that vertices were left out.

`ultimaPosicaoConhecida` already refuses the pair 0/0, which also covers two nulls. A record with a null latitude and a longitude of -46.6 passes the test `lat == 0 && lon == 0`, however, so it is drawn on the equator and the map is centred there. I want one rule for both loads: a coordinate is missing when either field is null or when both values are 0. A stored position with exactly one zero coordinate still passes, because a point on the equator is legitimate.

That rule has to look at the fields and not at the numbers, because the difference between null and zero is lost once `asFloat()` has run. A small predicate, `temCoordenada`, takes the two `Field` references and calls `isNull()` first. I considered filtering in the SQL with a WHERE on the COALESCE expressions, but the rows would then disappear without anyone knowing which points need correcting. It would also turn a route whose points all lack coordinates into an empty result, and with `FlTipoRota` 1 an empty result leads to the corridor.

The second weakness is what a failure leaves behind. The present loop reads a row and draws it at once, so an exception at row 40 finds the points of the earlier rows already in the controls. The `catch` shows the message and clears nothing. A truncated route looks like a shorter route, which is worse than an empty map for someone comparing a vehicle's track with it. `RedesenhaLinhas` is also skipped in that case, so what stays is not even in its final state.

I therefore split the load into reading and drawing. `lePontosRota` turns every row into a `PontoRota` before any of them reaches a control, so a row that cannot be read stops the load while the map is still empty. Drawing can still fail, so the `catch` also runs the same clearing as the start of the method. I keep that clearing in one local lambda, `limpa`, because `esvazia` is private to the form and a free function could not call it.

Skipping points raises the question of where a stretch starts. Today `primeiroDoTrecho` is turned off by the first ordinary point. It must now be turned off by the first ordinary point that has coordinates, or a stretch whose first point is missing would continue the line of the stretch before it. The coordinate test therefore comes before the mark is assigned, and the next usable point receives `'I'`.

Colours are settled while reading too, over all the rows and not only the usable ones. If stretches 7, 8 and 9 come in that order and every point of 8 lacks coordinates, 7 keeps colour 1 and 9 keeps colour 3, as they have today. Counting while drawing would give 9 the colour 2. It would also join two passes over the same stretch whenever everything between them was left out, because no change of code would be seen.

One more result needs attention. `InserePonto` is checked for a negative answer, but the boolean from `AdicionaTipoID` is ignored, although `TControlMapa` reports failures through its results. A refused inner point therefore disappears from the line with no message. I treat it like a refused first point: the same exception text and the same error box. I leave the result of `InsereTexto` unchecked, because it concerns a label and not the route, and a blank name probably should not cancel a whole load.

The error box keeps its wording. `ultimoPonto` is set from `descricaoPonto` before a row's numbers are read, and it is set again from the stored description before each point is drawn, so the message still names the point being handled. The one difference is that a row that cannot be read is now reported before an earlier point that the map would have refused, since reading comes first.

The warning comes after the drawing and only when the load succeeded. Showing it before an error would give the operator two boxes about a route that is not there. The list is limited to ten names so that a badly registered route does not produce a box taller than the screen. With 12 missing points it shows ten and ends with "e mais 2.". A route with all its coordinates shows no new box.

Some consequences are deliberate. The line joins the neighbours of a missing point directly, which is a guess at the path, but the warning says which point is absent. A support or reference point without coordinates loses both its mark and its label, since a label at 0/0 is equally wrong. If the stored procedure repeats the first vertex to close the ring, a null first vertex would drop one end of that pair; whether `AddPolygon` closes the ring by itself still has to be checked.

Tests should pin down a null point in the middle of a stretch, one at its start, where the following point must carry the mark `'I'`, and a stretch with no usable point between two others, with the colours compared. A corridor with one null vertex, a last position with a single null coordinate and a list of more than ten missing points cover the remaining rules. For the failure case, a refused point should leave `cmRota`, `cmApoioRota` and `cmLabel` without points and show exactly one error box. `AbreMapa` and the code that calls `CarregaRota` need no change, since its signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
 
 #include "carto/core/ByteStream.h"
@@ -20,12 +21,13 @@
 using kdv::carto::TCGFTable;
 using kdv::data::ConnectionFamily;
 using kdv::data::DataSet;
+using kdv::data::Field;
 using kdv::maps::vector::TControlMapa;
 
 namespace {
 
 // The route's points, stretch by stretch in the route's order; a point's coordinates are its
-// own, else those of its support or reference point.
+// own, else those of its support or reference point, and null when none of them has any.
 const QString kSqlPontosRota = QStringLiteral(
     "SELECT ps.CDTRECHO, ps.FLTIPOPONTO AS flTipoPonto, COALESCE(ps.VLLONG, pa.vllong, "
     "pr.vllong) AS vlLong, COALESCE(ps.VLLAT, pa.vllat, pr.vllat) AS vlLat, ps.FLRISCO AS "
@@ -104,7 +106,7 @@
 // "Trecho: <point> - <name>", latitude and longitude of the point being read, each on a line.
 QString descricaoPonto(const DataSet& q) {
     // Reads the current row, so q must stand on a record. The values are taken as text, before
-    // CarregaRota converts them to numbers, so that an error in the conversion can still name the
+    // lePontosRota converts them to numbers, so that an error in the conversion can still name the
     // point.
     return QStringLiteral("Trecho: ") + q.fieldByName(QStringLiteral("CDPONTO")).asString() +
            QStringLiteral(" - ") + q.fieldByName(QStringLiteral("DSFANTASIA")).asString() +
@@ -114,6 +116,156 @@
            QLatin1Char('\n');
 }
 
+// False when either coordinate is null or both are 0. The fields are asked and not their numbers,
+// since a null field reads as 0.
+bool temCoordenada(const Field& longitude, const Field& latitude) {
+    if (longitude.isNull() || latitude.isNull())
+        return false;
+    return longitude.asFloat() != 0 || latitude.asFloat() != 0;
+}
+
+// One point of the route, ready to be drawn.
+struct PontoRota {
+    qint64 Trecho = 0;
+    int Tipo = 0;    // 1 support point, 2 reference point, any other a point of the line
+    int Codigo = 0;  // CDPONTO
+    double X = 0;    // longitude
+    double Y = 0;    // latitude
+    bool Risco = false;
+    std::int16_t Cor = 0;  // 1 to 5, the colour of its stretch
+    char Marca = 'N';      // I opens the line of a stretch, N goes on with it
+    QString Nome;          // of the support point, of the reference point or of the stretch
+    QString Descricao;     // what an error message says of the point
+};
+
+// Reads every row of kSqlPontosRota. A point without coordinates goes to semCoordenada and not to
+// the result. ultimoPonto always describes the row being read, for the caller's error message.
+QList<PontoRota> lePontosRota(DataSet& q, QStringList& semCoordenada, QString& ultimoPonto) {
+    QList<PontoRota> pontos;
+    std::int16_t cor = 0;
+    // No stretch is expected to have the code -1, so the first row starts a stretch and takes the
+    // first colour.
+    qint64 trechoAtual = -1;
+    bool primeiroDoTrecho = true;
+    for (q.first(); !q.eof(); q.next()) {
+        ultimoPonto = descricaoPonto(q);
+        PontoRota p;
+        p.Descricao = ultimoPonto;
+        p.Trecho = q.fieldByName(QStringLiteral("CDTRECHO")).asInteger();
+        // The colours go round from 1 to 5, so neighbouring stretches differ. They are counted
+        // over all the rows: a stretch left out whole still takes its colour, and the stretches
+        // on its two sides stay apart even when they have the same code.
+        if (p.Trecho != trechoAtual) {
+            trechoAtual = p.Trecho;
+            cor = std::int16_t(cor % 5 + 1);
+            primeiroDoTrecho = true;
+        }
+        p.Cor = cor;
+        p.Tipo = int(q.fieldByName(QStringLiteral("flTipoPonto")).asInteger());
+        p.Codigo = int(q.fieldByName(QStringLiteral("CDPONTO")).asInteger());
+        p.Nome = q.fieldByName(p.Tipo == 1   ? QStringLiteral("DSFANTASIA")
+                               : p.Tipo == 2 ? QStringLiteral("NOMEREF")
+                                             : QStringLiteral("NOMETRECHO"))
+                     .asString();
+        const Field& longitude = q.fieldByName(QStringLiteral("vlLong"));
+        const Field& latitude = q.fieldByName(QStringLiteral("vlLat"));
+        // Before the mark is given, so that the first point that can be drawn opens the stretch.
+        if (!temCoordenada(longitude, latitude)) {
+            semCoordenada.append(QStringLiteral("Ponto ") + QString::number(p.Codigo) +
+                                 QStringLiteral(" - ") + p.Nome);
+            continue;
+        }
+        p.X = longitude.asFloat();
+        p.Y = latitude.asFloat();
+        p.Risco = q.fieldByName(QStringLiteral("flRisco")).asInteger() == 1;
+        // Support and reference points are no part of the line and do not open it.
+        if (primeiroDoTrecho && p.Tipo != 1 && p.Tipo != 2) {
+            p.Marca = 'I';
+            primeiroDoTrecho = false;
+        }
+        pontos.append(p);
+    }
+    return pontos;
+}
+
+// Puts one point on the map: a support or reference point as a mark with its name, any other as
+// the next point of the line. A point the control refuses raises an error, which ends the load.
+void desenhaPonto(const PontoRota& p, TControlMapa& rota, TControlMapa& apoio,
+                  TControlMapa& rotulos) {
+    bool gravado = false;
+    if (p.Tipo == 1 || p.Tipo == 2) {
+        gravado = apoio.InserePonto(false, p.Tipo == 1 ? 'N' : 'R', p.X, p.Y, p.Codigo, 0, false,
+                                    true, p.Nome, -1, p.Trecho, 'M', false) >= 0;
+        if (gravado)
+            rotulos.InsereTexto(p.Nome, p.X, p.Y);
+    } else if (p.Marca == 'I') {
+        gravado = rota.InserePonto(p.Risco, 'N', p.X, p.Y, p.Codigo, 0, false, true, p.Nome, p.Cor,
+                                   p.Trecho, 'I', p.Risco) >= 0;
+    } else {
+        gravado = rota.AdicionaTipoID(0, p.Risco, p.X, p.Y, 'N', p.Codigo, 0, p.Nome, p.Cor,
+                                      p.Trecho, 'N');
+    }
+    if (!gravado)
+        throw std::runtime_error("O ponto não pôde ser gravado no mapa.");
+}
+
+// The corridor's vertices in the procedure's order. One without coordinates goes to semCoordenada,
+// named by its place among the rows, counted from 1.
+QList<kdv::carto::TFloatPoint> leCorredor(DataSet& sp, QStringList& semCoordenada) {
+    QList<kdv::carto::TFloatPoint> vertices;
+    int numero = 0;
+    for (sp.first(); !sp.eof(); sp.next()) {
+        ++numero;
+        const Field& longitude = sp.fieldByName(QStringLiteral("VLLONGITUDE"));
+        const Field& latitude = sp.fieldByName(QStringLiteral("VLLATITUDE"));
+        if (temCoordenada(longitude, latitude))
+            vertices.append({longitude.asFloat(), latitude.asFloat()});
+        else
+            semCoordenada.append(QStringLiteral("Vértice ") + QString::number(numero));
+    }
+    return vertices;
+}
+
+// Adds the corridor to the table as one hatched polygon.
+void desenhaCorredor(TCGFTable& tabela, const QList<kdv::carto::TFloatPoint>& vertices) {
+    kdv::carto::ByteStream anel;
+    // The stream holds a 1, the vertex count and then each vertex as longitude, latitude in 64-bit
+    // floats. Four vertices take 4 + 4 + 4 * 16 = 72 bytes. The count must match the pairs that
+    // follow it.
+    anel.writeI32(1);
+    anel.writeI32(std::int32_t(vertices.size()));
+    for (const auto& v : vertices) {
+        anel.writeF64(v.X);
+        anel.writeF64(v.Y);
+    }
+    // Writing leaves the position at the end of the stream; it goes back to the start so that
+    // AddPolygon finds the ring from its first byte.
+    anel.seek(0);
+    kdv::carto::TObjStyle estilo;
+    estilo.PenColor = 255;
+    estilo.PenMode = kdv::carto::pmCopy;
+    estilo.PenWidth = 2;
+    estilo.PenStyle = kdv::carto::psSolid;
+    estilo.BrushColor = kdv::maps::vector::RGB(247, 171, 168);
+    estilo.BrushStyle = kdv::carto::bsCross;
+    tabela.AddPolygon(estilo, anel);
+}
+
+// Tells the operator which points were left out; the first ten by name, the others as a number.
+void avisaSemCoordenada(const QStringList& pontos) {
+    constexpr int kMaxNomes = 10;
+    if (pontos.isEmpty())
+        return;
+    QString texto =
+        QStringLiteral("Os itens abaixo estão sem coordenada e não foram desenhados:") +
+        QLatin1Char('\n') + pontos.mid(0, kMaxNomes).join(QLatin1Char('\n'));
+    if (pontos.size() > kMaxNomes)
+        texto += QLatin1Char('\n') + QStringLiteral("e mais ") +
+                 QString::number(pontos.size() - kMaxNomes) + QLatin1Char('.');
+    kdv::ui::showMessage(kdv::ui::MsgIcon::Warning, QStringLiteral("Atenção"), texto,
+                         kdv::ui::MsgButton::Ok);
+}
+
 }  // namespace
 
 // ---- route ------------------------------------------------------------------------------------
@@ -122,22 +274,27 @@
     // Draws one of two things. Rows from kSqlPontosRota become coloured lines, one per stretch,
     // with support and reference points as separate marks. With no rows and FlTipoRota 1, the
     // vertices from the stored procedure become one polygon. With no rows and another route type,
-    // nothing is drawn.
+    // nothing is drawn. Points without coordinates are left out and named in a warning after the
+    // drawing. A load that fails leaves the map without a route.
     if (!FlCarregaRota)
         return;
     kdv::ui::CursorEspera espera;
     // The old drawing goes before the query runs, so a failed query leaves an empty map and not
     // the previous route. The layers are hidden here and this method does not show them again
     // itself.
-    for (TCGFTable* t : {cgfRota, cgfApoioRota, cgfLabel}) {
+    for (TCGFTable* t : {cgfRota, cgfApoioRota, cgfLabel})
         mostraCamada(t, false);
-        esvazia(t);
-    }
-    for (TControlMapa* c : {cmRota, cmApoioRota, cmLabel})
-        c->LimpaPontos();
+    const auto limpa = [this] {
+        for (TCGFTable* t : {cgfRota, cgfApoioRota, cgfLabel})
+            esvazia(t);
+        for (TControlMapa* c : {cmRota, cmApoioRota, cmLabel})
+            c->LimpaPontos();
+    };
+    limpa();
 
     DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
     QString ultimoPonto;
+    QStringList semCoordenada;
     try {
         if (!kdv::SelectSQL(q, kSqlPontosRota, {{QStringLiteral("CDROTA"), CdRota}}))
             return;
@@ -148,99 +305,35 @@
             if (!kdv::AdoSelectSQL(sp, QStringLiteral("EXEC ZUPSPRETORNAPONTOSROTA :CDROTA"),
                                    {{QStringLiteral("CDROTA"), CdRota}}))
                 return;
-            QList<kdv::carto::TFloatPoint> vertices;
-            for (sp.first(); !sp.eof(); sp.next())
-                vertices.append({sp.fieldByName(QStringLiteral("VLLONGITUDE")).asFloat(),
-                                 sp.fieldByName(QStringLiteral("VLLATITUDE")).asFloat()});
-            // Fewer than three vertices enclose no area, so no polygon is added and no message is
-            // shown.
-            if (vertices.size() >= 3) {
-                kdv::carto::ByteStream anel;
-                // The stream holds a 1, the vertex count and then each vertex as longitude,
-                // latitude in 64-bit floats. Four vertices take 4 + 4 + 4 * 16 = 72 bytes. The
-                // count must match the pairs that follow it.
-                anel.writeI32(1);
-                anel.writeI32(std::int32_t(vertices.size()));
-                for (const auto& v : vertices) {
-                    anel.writeF64(v.X);
-                    anel.writeF64(v.Y);
-                }
-                // Writing leaves the position at the end of the stream; it goes back to the start
-                // so that AddPolygon finds the ring from its first byte.
-                anel.seek(0);
-                kdv::carto::TObjStyle estilo;
-                estilo.PenColor = 255;
-                estilo.PenMode = kdv::carto::pmCopy;
-                estilo.PenWidth = 2;
-                estilo.PenStyle = kdv::carto::psSolid;
-                estilo.BrushColor = kdv::maps::vector::RGB(247, 171, 168);
-                estilo.BrushStyle = kdv::carto::bsCross;
-                cgfRota->AddPolygon(estilo, anel);
+            const QList<kdv::carto::TFloatPoint> vertices = leCorredor(sp, semCoordenada);
+            // Fewer than three vertices enclose no area, so no polygon is added. The operator is
+            // told only when vertices were left out.
+            if (vertices.size() >= 3)
+                desenhaCorredor(*cgfRota, vertices);
+        } else {
+            // All the rows are read before the first point is drawn, so a row that cannot be read
+            // ends the load with the map still empty.
+            const QList<PontoRota> pontos = lePontosRota(q, semCoordenada, ultimoPonto);
+            for (const PontoRota& p : pontos) {
+                // Set before the point is drawn, so the message in the catch names the one that
+                // failed.
+                ultimoPonto = p.Descricao;
+                desenhaPonto(p, *cmRota, *cmApoioRota, *cmLabel);
             }
-        } else {
-            std::int16_t cor = 0;
-            // No stretch is expected to have the code -1, so the first row starts a stretch and
-            // takes the first colour.
-            qint64 trechoAtual = -1;
-            bool primeiroDoTrecho = true;
-            for (q.first(); !q.eof(); q.next()) {
-                // Set before the row's numbers are read or its point is drawn, so the message in
-                // the catch names the row that failed. It is still empty if the failure came
-                // before the first row.
-                ultimoPonto = descricaoPonto(q);
-                const qint64 trecho = q.fieldByName(QStringLiteral("CDTRECHO")).asInteger();
-                if (trecho != trechoAtual) {
-                    trechoAtual = trecho;
-                    // The colours go round from 1 to 5: 0 gives 1, 4 gives 5 and 5 gives 1 again,
-                    // so neighbouring stretches differ. The rows must come grouped by stretch, as
-                    // the query's order intends, because each change of code starts a new line.
-                    cor = std::int16_t(cor % 5 + 1);
-                    primeiroDoTrecho = true;
-                }
-                const int tipo = int(q.fieldByName(QStringLiteral("flTipoPonto")).asInteger());
-                const double x = q.fieldByName(QStringLiteral("vlLong")).asFloat();
-                const double y = q.fieldByName(QStringLiteral("vlLat")).asFloat();
-                const bool risco = q.fieldByName(QStringLiteral("flRisco")).asInteger() == 1;
-                const int ponto = int(q.fieldByName(QStringLiteral("CDPONTO")).asInteger());
-                // Type 1 is named by the support point and type 2 by the reference point. Both
-                // leave through the continue without touching primeiroDoTrecho, so a stretch that
-                // begins with such a point still opens its line at its first ordinary point.
-                if (tipo == 1 || tipo == 2) {
-                    const QString texto = q.fieldByName(tipo == 1 ? QStringLiteral("DSFANTASIA")
-                                                                  : QStringLiteral("NOMEREF"))
-                                              .asString();
-                    // A negative result is turned into an exception to reach the single message
-                    // below. That ends the load; points inserted before it stay in the map
-                    // control.
-                    if (cmApoioRota->InserePonto(false, tipo == 1 ? 'N' : 'R', x, y, ponto, 0,
-                                                 false, true, texto, -1, trecho, 'M', false) < 0)
-                        throw std::runtime_error("O ponto não pôde ser gravado no mapa.");
-                    cmLabel->InsereTexto(texto, x, y);
-                    continue;
-                }
-                const QString nome = q.fieldByName(QStringLiteral("NOMETRECHO")).asString();
-                // The first ordinary point opens the stretch with 'I' and the later ones are added
-                // to it with 'N'. Without the flag, a new stretch would carry on the line of the
-                // one before.
-                if (primeiroDoTrecho) {
-                    primeiroDoTrecho = false;
-                    if (cmRota->InserePonto(risco, 'N', x, y, ponto, 0, false, true, nome, cor,
-                                            trecho, 'I', risco) < 0)
-                        throw std::runtime_error("O ponto não pôde ser gravado no mapa.");
-                } else {
-                    cmRota->AdicionaTipoID(0, risco, x, y, 'N', ponto, 0, nome, cor, trecho, 'N');
-                }
-            }
-            // The lines are redrawn once, after the last row, and not for each point.
+            // The lines are redrawn once, after the last point, and not for each one.
             cmRota->RedesenhaLinhas();
         }
     } catch (const std::exception& e) {
+        // Part of a route could be taken for the whole of it, so what was drawn goes.
+        limpa();
         kdv::ui::showMessage(kdv::ui::MsgIcon::Error, QStringLiteral("Erro"),
                              QStringLiteral("Ocorreu um erro ao criar o ponto. ") +
                                  QLatin1Char('\n') + ultimoPonto + QLatin1Char('\n') +
                                  QString::fromUtf8(e.what()),
                              kdv::ui::MsgButton::Ok);
-    }
+        return;
+    }
+    avisaSemCoordenada(semCoordenada);
 }
 
 // ---- positions --------------------------------------------------------------------------------
@@ -248,7 +341,7 @@
 bool TfrmVisualRotas::ultimaPosicaoConhecida(int cdMonit) {
     // The fallback of CarregaPosicoes when there is no period or no position in it: draws the
     // single position kept in the monitoring record. Returns false, with nothing drawn and the map
-    // not moved, when the query fails, finds no record or gives 0/0.
+    // not moved, when the query fails, finds no record or gives a null coordinate or 0/0.
     DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
     if (!kdv::SelectSQL(q,
                         QStringLiteral("SELECT VLPOSANTLAT, VLPOSANTLONG, DTPOSANT FROM "
@@ -256,12 +349,12 @@
                         {{QStringLiteral("CDMONIT"), cdMonit}}) ||
         q.isEmpty())
         return false;
+    // A null coordinate and the pair 0/0 are refused here. A position stored with one zero
+    // coordinate passes, whereas kSqlPosicoes drops a row when either coordinate is zero.
+    if (!temCoordenada(*q.field(1), *q.field(0)))
+        return false;
     const double lat = q.field(0)->asFloat();
     const double lon = q.field(1)->asFloat();
-    // Only the pair 0/0 is refused here. A position with one zero coordinate passes, whereas
-    // kSqlPosicoes drops a row when either coordinate is zero.
-    if (lat == 0 && lon == 0)
-        return false;
     const QDateTime quando = q.field(2)->asDateTime();
     cmPosicoes->InserePonto(false, 'N', lon, lat, -1, 0, false, true,
                             quando.isValid() ? dataHora(quando) : QString(), -1, 0, 'M', false);
